Some text is damaged on its way between the program and Windows. A character outside the basic plane can be cut in half when long console output goes out in pieces. Bytes that are not valid UTF-8 reach the console as unpaired surrogates. Redirected output of 4 GiB or more is mostly or wholly lost. When the wide command line cannot be parsed, arguments arrive in the active code page although callers expect UTF-8. Console pieces should keep such characters whole, invalid bytes should show as U+FFFD, large redirected texts should be written in full, and fallback arguments should be UTF-8.

These four cases share one cause. The code passes text to a Windows call and assumes that the text already fits what the call accepts, in length or in encoding. For ordinary text the assumption holds. It fails at a piece boundary, on malformed input, on a very large text, and on the path taken when CommandLineToArgvW returns null.

The first case is in WriteToConsole. The loop takes the smaller of the remaining length and 8192 UTF-16 units, and it never looks at what stands at the cut. If unit 8192 of a piece is a high surrogate, its low surrogate begins the next WriteConsoleW call. Each call then carries half a character, and a console probably shows two replacement glyphs instead of the one character that was meant.

A concrete text is 8191 letters "a", then U+1F600, then "b", which is 8194 UTF-16 units. Today the first call gets 8192 units and ends with D83D, and the second gets DE00 and "b". With the new rule the first call gets 8191 units, and the second gets the remaining three: the whole pair and "b". A piece therefore shrinks by at most one unit, so it is never empty and the loop still makes progress.

I only need to look at the last unit of a full piece. When the remaining text fits into one call there is no cut, so it goes out whole. When more than 8192 units remain and the last unit of the piece is a high surrogate, moving the cut back by one unit is enough. WriteConsoleW can still accept fewer units than it was offered, and such a short write could end inside a pair. By then the first half is already on the console, so I keep the present behaviour of resuming after what was written.

The second case is malformed UTF-8. Utf16FromUtf8 deliberately turns a byte that is no part of well-formed UTF-8 into U+DC00 plus that byte, so that the byte can be recovered later. That is right for a round trip, but a console never converts the text back. It simply receives an unpaired low surrogate, which is not a character. The byte FF, for example, is sent as U+DCFF today.

I want each such unit to become U+FFFD just before console output. The conversion function itself should stay as it is, because its lossless behaviour is part of its declared contract and other code may depend on it. A small step between that conversion and WriteToConsole is the right place. It skips valid pairs as a unit and replaces any surrogate that has no partner, so U+1F600 passes through while FF shows as the usual replacement mark. A sequence broken off after three of its four bytes gives three marks, one for each byte.

The redirected branch must not take part in this replacement. A file or a pipe gets the bytes exactly as the caller supplied them, and a program reading that output may need the original bytes. WriteTo already separates the two kinds of handle, so only its console branch has to use the prepared text.

The third case is in WriteToFile, which casts the whole remaining size to DWORD. In a 64-bit build the size can exceed what a DWORD holds, and the cast then drops the upper bits. A text of exactly 4 GiB asks WriteFile for 0 bytes, reports zero progress, and ends the loop with nothing written. A text of 4 GiB plus 5 bytes writes 5 bytes first, leaves a remainder of exactly 4 GiB, and then stops in the same way.

Limiting each request to 1 GiB removes that loss. The text of 4 GiB plus 5 bytes then goes out as four requests of 1 GiB and one of 5 bytes, provided that WriteFile accepts each request in full. I prefer a large limit to a small one because a text of up to 1 GiB is still offered in a single call, as it is now. The loop already continues from the first unwritten byte, so nothing else in it has to change, and it still gives up on failure or zero progress.

The fourth case is the fallback in ProgramArguments. The function promises UTF-8, but when the wide command line cannot be parsed it copies argv unchanged, and argv is in the active code page. With code page 1252, an argument "é.jpg" begins with the byte E9, which is not valid UTF-8 in front of a dot. The example program and qvrun both pass the result straight into their Main functions, so they would treat that name as malformed text.

MultiByteToWideChar with CP_ACP followed by Utf8FromUtf16 gives the promised encoding, and the same "é" then arrives as C3 A9. Characters that the code page lacks are already gone from argv, so the wide command line has to remain the first choice. MultiByteToWideChar rejects a length of zero, which means an empty argument needs care. Returning the input whenever the conversion yields nothing covers that case, and it also keeps today's value if the system refuses a text. If the process runs with UTF-8 as its active code page, the same call still fits, because CP_ACP then means UTF-8.

Two comments need attention along with the code. The opening comment should mention the U+FFFD marks and the code page fallback, and the comment in ProgramArguments that says argv is copied as given would become false. The signatures stay as they are, so callers have nothing to adapt. The differences they can notice are the marks on a console, whole characters at the cut, complete large output, and UTF-8 in the fallback.

For tests, the redirected side is the easiest to pin down: point standard output at a temporary file, write text containing the byte FF, and check that the same bytes come back. A console test could install its own screen buffer as the standard handle, write the 8194-unit text and a text with FF, and read the cells back, although the cells read back for U+1F600 probably depend on the console version. The 4 GiB case is too heavy for a regular run, and a failure of CommandLineToArgvW is hard to provoke, so those two paths rest mainly on careful review.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its arguments, standard streams, environment variables and locale name as
  * UTF-8 on Windows. Text for a console is converted to UTF-16 and written with the wide console
- * call. Text for a redirected handle is written as UTF-8 bytes unchanged. Arguments and
- * environment values are read in wide form and converted to UTF-8, so characters outside the
- * active code page survive.
+ * call; bytes that are not well-formed UTF-8 show there as U+FFFD. Text for a redirected handle is
+ * written as UTF-8 bytes unchanged. Arguments and environment values are read in wide form and
+ * converted to UTF-8, so characters outside the active code page survive. Only when the wide
+ * command line cannot be parsed are the arguments converted from the active code page instead.
  */
 #include "engine/platform/console.h"
 
@@ -20,6 +21,20 @@
 namespace zm::platform {
 namespace {
 
+// The most UTF-16 units that one WriteConsoleW call gets.
+constexpr std::size_t kConsolePiece = 8192;
+// The most bytes that one WriteFile call gets. A DWORD holds this count, while the size of a whole
+// text may not fit into one.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // GetConsoleMode succeeds only for a console handle, so a pipe, a file or a missing handle counts
 // as not a console.
 bool IsConsole(HANDLE handle) {
@@ -27,15 +42,38 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Utf16FromUtf8 turns a byte outside well-formed UTF-8 into an unpaired low surrogate, which is no
+// character a console could show. Unpaired surrogates become U+FFFD here, and pairs stay.
+std::u16string ConsoleText(const std::string& text) {
+    std::u16string wide = Utf16FromUtf8(text);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            wide[i] = u'\uFFFD';
+        }
+    }
+    return wide;
+}
+
+// Number of units for the next console call. A full piece that would end between the halves of a
+// surrogate pair is one unit shorter, so the pair goes out whole with the next call.
+std::size_t ConsolePieceLength(const wchar_t* rest, std::size_t left) {
+    if (left <= kConsolePiece) {
+        return left;
+    }
+    return IsHighSurrogate(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
 void WriteToConsole(HANDLE handle, const std::u16string& text) {
     const wchar_t* rest = WideOf(text);
     std::size_t left = text.size();
     // WriteConsoleW may write fewer units than asked, so the loop resumes after what was written.
-    // Each call sends at most 8192 UTF-16 units, and the loop stops on failure or zero progress
-    // rather than spinning.
+    // Each call sends at most kConsolePiece units and is not offered half a surrogate pair at its
+    // end. The loop stops on failure or zero progress rather than spinning.
     while (left > 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(left < 8192 ? left : 8192);
+        const auto piece = static_cast<DWORD>(ConsolePieceLength(rest, left));
         if (WriteConsoleW(handle, rest, piece, &written, nullptr) == FALSE || written == 0) {
             return;
         }
@@ -48,10 +86,11 @@
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
+        const std::size_t left = text.size() - done;
+        const auto piece = static_cast<DWORD>(left < kFilePiece ? left : kFilePiece);
         // WriteFile may accept fewer bytes than offered, so the loop continues from the first
         // unwritten byte and gives up on failure or zero progress.
-        if (WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                      nullptr) == FALSE ||
+        if (WriteFile(handle, text.data() + done, piece, &written, nullptr) == FALSE ||
             written == 0) {
             return;
         }
@@ -62,10 +101,25 @@
 void WriteTo(DWORD standard_handle, const std::string& text) {
     const HANDLE handle = GetStdHandle(standard_handle);
     if (IsConsole(handle)) {
-        WriteToConsole(handle, Utf16FromUtf8(text));
+        WriteToConsole(handle, ConsoleText(text));
     } else {
         WriteToFile(handle, text);
     }
+}
+
+// Converts text from the active code page to UTF-8. An empty text, or one that the system refuses
+// to convert, is returned as given.
+std::string Utf8FromActiveCodePage(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return text;
+    }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+        return text;
+    }
+    return Utf8FromUtf16(FromWide(wide.data(), wide.size()));
 }
 
 }  // namespace
@@ -73,12 +127,15 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
     // The wide command line is parsed rather than argv, so arguments keep characters the ANSI code
-    // page lacks. If parsing fails, argv is copied as given.
+    // page lacks. If parsing fails, argv is converted from that code page.
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
     if (wide == nullptr) {
-        return {argv, argv + argc};
+        for (int i = 0; i < argc; ++i) {
+            arguments.push_back(Utf8FromActiveCodePage(argv[i]));
+        }
+        return arguments;
     }
-    std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromUtf16(FromWide(wide[i], std::wcslen(wide[i]))));
     }
